The XML round-trip test of the task definition uses too narrow a set of values. Both cases share one plain start date, although that value is escaped too, and neither has a character outside the basic plane, text that already looks like an entity, "]]>" or consecutive spaces. Cover those, and make a failure say which program path it came from, so that an escaping or conversion mistake shows up here.

The test builds a definition from c.programme, c.utilisateur and the literal "2024-02-29", then reads it back through lire. The header of xml_de_la_tache says that the three values are escaped there, but the date passed here never contains a character that needs escaping. With "2024-02-29" the escaped and the raw text are identical, so StartBoundary reads "2024-02-29T00:00:00" whether the date is escaped or not. Escaping could therefore be lost for that value and this test would still pass.

The two existing rows do hold special characters, but they leave weaker spots than they seem to. In "a<b>&c" the ">" may legally stand unescaped in XML text, so a forgotten entity for it goes unnoticed. The sequence "]]>" is different, because XML forbids it raw in element content. A user name "a]]>b" therefore makes the document malformed if ">" is left alone, and the existing ASSERT_TRUE on bien_forme catches that. Similarly, a user name "POSTE\a&lt;b" must be written with its own "&" escaped and must come back as exactly those characters. An escaper that skipped text resembling an entity would give "POSTE\a<b" instead, which the UserId check rejects.

I add rows to the existing table rather than write separate tests, because the checks in the loop already compare against the values of the row, and each new input should satisfy all of them. The date becomes a third member of the row with "2024-02-29" as its default, so the two present rows keep their meaning without being rewritten. The StartBoundary check then has to be built from c.date. For the row whose date is <2024>&"02"'29' it expects that same text followed by T00:00:00. This is not a real date, but the function takes a string_view and is documented to escape it, and a realistic date could not show whether it does.

The remaining rows concern the conversion and the whitespace. A camera emoji in the path needs a surrogate pair in UTF-16, so it exercises vers_utf16 and the byte order in a way that characters of the basic plane do not. Two consecutive spaces in the path and in the user name must survive, since echapper_pour_xml promises to leave everything but the five special characters unchanged. I leave out invalid UTF-8 on purpose: vers_utf16 replaces it with U+FFFD, so such a value cannot come back as it was given, and it does not belong in a table built on that comparison.

With six rows, a failed comparison of a constant such as the namespace would not tell which input caused it. A SCOPED_TRACE with c.programme at the top of the loop body adds the path to every failure message, so I give each row a different path. ASSERT_TRUE still stops the test at the first malformed document, which makes that trace more useful. The comment that speaks of two pairs of path and user name becomes false, so it has to change as well.

@@ -14,7 +14,7 @@
 namespace pelmorane::tache_planifiee {
 namespace {
 
-// Builds the task definition for two pairs of program path and user name, reads it back with Qt's
+// Builds the task definition for each program path, user name and start date, reads it with Qt's
 // XML reader and compares what comes out. lire turns the text into UTF-16 bytes, walks the
 // document once and fills a Lecture with the namespace, the element count, the leaf texts and any
 // reader error. The test checks that the document is well formed before it looks up a text, as an
@@ -63,12 +63,27 @@
 TEST(DefinitionDeLaTacheXml, bien_formee_et_valeurs_rendues_telles_quelles) {
   const struct {
     std::string programme, utilisateur;
+    // Escaped like the two others; most cases keep a plain date.
+    std::string date = "2024-02-29";
   } cas[] = {
       {"C:\\Users\\A&B\\AppData\\Local\\Pelmorane\\pelmorane.exe", "POSTE\\O'Neil"},
       {"/home/élodie/<x>/\"p\"", "a<b>&c"},
+      // Outside the basic plane: a surrogate pair in UTF-16.
+      {"C:\\Photos 📷\\envoi.exe", "POSTE\\📷"},
+      // Text that already looks like an entity is a value like any other: it must not come back
+      // as the character it names.
+      {"C:\\a&amp;b\\&#233;\\envoi.exe", "POSTE\\a&lt;b"},
+      // A lone ">" is legal in a text even when it is not escaped, "]]>" is not: this one fails
+      // to parse if the escaping forgets ">".
+      {"/home/a]]>b/envoi", "a]]>b"},
+      // Spaces in a row are kept. The date is no real one: it holds the five special characters,
+      // which a real date never shows to the escaping.
+      {"C:\\Mes  photos\\envoi.exe", "POSTE\\a  b", "<2024>&\"02\"'29'"},
   };
   for (const auto& c : cas) {
-    const Lecture lecture = lire(xml_de_la_tache(c.programme, c.utilisateur, "2024-02-29"));
+    // Names the case in every failure message below.
+    SCOPED_TRACE(c.programme);
+    const Lecture lecture = lire(xml_de_la_tache(c.programme, c.utilisateur, c.date));
     ASSERT_TRUE(lecture.bien_forme) << lecture.erreur.toStdString();
     EXPECT_EQ(lecture.espace_de_noms.toStdString(), "http://schemas.microsoft.com/windows/2004/02/mit/task");
     // Counts start tags, so an element added to the definition or taken from it fails here even
@@ -82,7 +97,7 @@
     EXPECT_EQ(texte("UserId", 1), c.utilisateur);
     EXPECT_EQ(texte("Arguments"), "--envoi-seul");
     EXPECT_EQ(texte("Version"), "pelmorane-envoi-3");
-    EXPECT_EQ(texte("StartBoundary"), "2024-02-29T00:00:00");
+    EXPECT_EQ(texte("StartBoundary"), c.date + "T00:00:00");
     EXPECT_EQ(texte("Delay", 0), "PT1M");
     EXPECT_EQ(texte("Description"),
               "Envoie aux galeries les photos restées sur ce PC quand Pelmorane est fermé, et dit au portail que le PC "
